The activity editor test checks a save only for the editor made at the first login. After the grower disconnects and connects again, it checks that a new editor exists but not that it works. An editor that came back without its shortcut, or that could no longer write, would pass unnoticed.

The test should show that the editor made at the second login opens from the shortcut and saves a general activity, and that the first activity is still in the database. It should also show that opening the editor writes nothing before the first save.

Today the test follows one login closely and the next one hardly at all. In the first login the shortcut is triggered, a general activity is entered and confirmed, and two counts in the database are expected to be 1. After the disconnect and the second connect, the only check on the new editor is that DiaryWorkEditAddFrm differs from nullptr. That proves a constructor ran and nothing more.

The second login deserves more, because the first editor really is destroyed in between: made.isNull() is expected after the disconnect. Whatever tied the old editor to the shortcut, the connection and the shared picking list has to be tied to a new object. The picking list is a shared instance that outlives a single choice, so a leftover reference to the previous session would probably show itself there or in the save, and a null check cannot see either.

Suppose the new editor opens but its save writes nothing. Under the present lines the pointer is non-null, so the test passes. Under the new lines the activity count stays at 1 while expectWritten(2) wants 2, so the test fails. Suppose instead that the second login wrote its activity but the first one had been lost. The count would be 1 again, and the same check fails. In a healthy program both the activity count and the worker count go 0, 1, 2.

The second round needs the same steps as the first, and copying the entry sequence, with its two dialog handlers, would double the longest part of the test. I therefore split the existing sequence at its natural seams. openWithTheShortcut holds the checks on the action, the visible editor and the notice. saveGeneralActivity holds the entry and the confirm. expectWritten holds the two counts. All three are members of the fixture class, so they reach scalar() as the test body does, and the two that are not static reach m_questions and frm() as well. A loop over two logins would also avoid the copy, but the disconnect checks belong between the rounds and would need a condition inside it.

The existing checks keep their meaning in the new places. The shortcut must still leave the editor made at login in place, so the helper keeps a QPointer and compares it with the global afterwards. The test body keeps a QPointer of its own, because it needs to see the first editor die on the disconnect. saveGeneralActivity works on DiaryWorkEditAddFrm instead of made, which is the same object in the first round by that comparison, and the new editor in the second.

Fatal assertions need some care once they live in a helper. An ASSERT inside a void function returns from that function only, so the test would carry on and dereference an editor that may not exist. I wrap each call of openWithTheShortcut in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. saveGeneralActivity contains only EXPECT checks, so it can be called plainly.

The hours become parameters. The first activity keeps 06:00 to 08:00, and the second takes 09:00 to 11:00 on the same plot by the same worker. I do not want the second save to depend on how the program treats two identical entries, and separate hours describe an ordinary day's work anyway. The plot, the type and the worker stay fixed, because the counts are tied to FieldOpCode 1 and WorkerCode 1.

The check for 0 before the first save follows from the present expectation. The count is 1 after one confirmed entry, so the demo data holds no activity of that type and no row for that worker. Stating it gives the later numbers a known start, and it pins down that triggering the shortcut alone writes nothing. The counts go through scalar(), which opens a connection of its own, so they see what reached the database and not what the editor still holds in memory.

Error handling gets slightly stricter as a side effect. The helpers expect questions.errors to be empty, and nothing clears that list between the rounds, so an error raised while disconnecting or reconnecting now fails the test too. I think that is right, since a grower who reconnects should see no error, and the login in SetUp already has to pass the same check before the first save. No program code has to change for any of this.

@@ -14,9 +14,15 @@
 
 using namespace Qt::StringLiterals;
 
-class ActivityEditorFromTheMainWindow : public MainWindowTest {};
+class ActivityEditorFromTheMainWindow : public MainWindowTest {
+protected:
+    void openWithTheShortcut();
+    void saveGeneralActivity(const QString& begin, const QString& end);
+    static void expectWritten(int times);
+};
 
-TEST_F(ActivityEditorFromTheMainWindow, TheShortcutOpensTheEditorMadeAtLoginAndItsSaveIsWritten)
+// The editor of the current login opened as the grower opens it, checked on the way.
+void ActivityEditorFromTheMainWindow::openWithTheShortcut()
 {
     ScriptedQuestions& questions = m_questions;
     TMainFrm* const main = &frm();
@@ -25,7 +31,7 @@
     QAction* shortcut = main->component(u"btnDiaryAdd"_s);
     ASSERT_TRUE(shortcut->isVisible());
     ASSERT_TRUE(shortcut->isEnabled()) << qPrintable(shortcut->toolTip());
-    // Disconnecting frees the editor: it is watched, not held.
+    // The shortcut opens the login's editor and makes no other: it is watched, not held.
     QPointer<TDiaryWorkEditAddFrm> made = DiaryWorkEditAddFrm;
     ASSERT_NE(made, nullptr);
     shortcut->trigger();
@@ -35,9 +41,13 @@
     auto* alert = qobject_cast<TDesktopAlert*>(DesktopAlert.data());
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->header(), LangText(545));
+}
 
-    // A general activity on plot 1 by worker 1, written through the editor's own save.
-    TDiaryWorkEditAddFrm& editor = *made;
+// A general activity on plot 1 by worker 1, written through the editor's own save.
+void ActivityEditorFromTheMainWindow::saveGeneralActivity(const QString& begin, const QString& end)
+{
+    ScriptedQuestions& questions = m_questions;
+    TDiaryWorkEditAddFrm& editor = *DiaryWorkEditAddFrm;
     const int plot = scalar(u"SELECT Code FROM Fields WHERE UserCode = 5 AND FieldNo = '1'"_s).toInt();
     editor.StartNewActicvityActExecute(nullptr);
     questions.dialogHandler = [](QDialog& dialog) {
@@ -47,8 +57,8 @@
     };
     editor.edtOpCodeDblClick();
     editor.SetPickFields(QString::number(plot), u"1"_s, 2.5);
-    editor.findChild<QLineEdit*>(u"edtBeginTime"_s)->setText(u"06:00"_s);
-    editor.findChild<QLineEdit*>(u"edtEndTime"_s)->setText(u"08:00"_s);
+    editor.findChild<QLineEdit*>(u"edtBeginTime"_s)->setText(begin);
+    editor.findChild<QLineEdit*>(u"edtEndTime"_s)->setText(end);
     questions.dialogHandler = [](QDialog& dialog) {
         TDataSet& rows = List1Frm->Qry1();
         EXPECT_TRUE(rows.Locate(u"Code"_s, 1));
@@ -61,8 +71,23 @@
     editor.edtWorkersDblClick();
     editor.btnCommit()->click();
     EXPECT_TRUE(questions.errors.isEmpty()) << qPrintable(questions.errors.join(u'\n'));
-    EXPECT_EQ(scalar(u"SELECT count(*) FROM Activities WHERE UserCode = 5 AND FieldOpCode = 1"_s).toInt(), 1);
-    EXPECT_EQ(scalar(u"SELECT count(*) FROM ActivityWorkers WHERE UserCode = 5 AND WorkerCode = 1"_s).toInt(), 1);
+}
+
+// How many of these activities the database holds, each with its worker's row.
+void ActivityEditorFromTheMainWindow::expectWritten(int times)
+{
+    EXPECT_EQ(scalar(u"SELECT count(*) FROM Activities WHERE UserCode = 5 AND FieldOpCode = 1"_s).toInt(), times);
+    EXPECT_EQ(scalar(u"SELECT count(*) FROM ActivityWorkers WHERE UserCode = 5 AND WorkerCode = 1"_s).toInt(), times);
+}
+
+TEST_F(ActivityEditorFromTheMainWindow, TheShortcutOpensTheEditorMadeAtLoginAndItsSaveIsWritten)
+{
+    // Disconnecting frees the editor: it is watched, not held.
+    QPointer<TDiaryWorkEditAddFrm> made = DiaryWorkEditAddFrm;
+    ASSERT_NO_FATAL_FAILURE(openWithTheShortcut());
+    expectWritten(0);
+    saveGeneralActivity(u"06:00"_s, u"08:00"_s);
+    expectWritten(1);
 
     // Disconnecting closes and frees the editor with the other screens; the next login makes
     // it anew.
@@ -71,6 +96,11 @@
     EXPECT_TRUE(made.isNull());
     EXPECT_EQ(DiaryWorkEditAddFrm, nullptr);
     connectButton()->click();
-    ASSERT_TRUE(Data->Conn1->Connected()) << qPrintable(questions.errors.join(u'\n'));
+    ASSERT_TRUE(Data->Conn1->Connected()) << qPrintable(m_questions.errors.join(u'\n'));
     EXPECT_NE(DiaryWorkEditAddFrm, nullptr);
+
+    // The new editor opens and saves as the first did, and the first activity is still there.
+    ASSERT_NO_FATAL_FAILURE(openWithTheShortcut());
+    saveGeneralActivity(u"09:00"_s, u"11:00"_s);
+    expectWritten(2);
 }
